The effect recipes in the picture list have their colours fixed in C++. `ring` and `burst` offer only white or one other colour, and `sunoverlay`, `twinkle`, `sparkle`, `static`, `hintarrow` and `beam` offer no choice, so a green sparkle means changing the tool. Let an entry for any of these eight recipes end with `tint=rrggbb` (six lower-case hex digits), and draw the effect in shades of that colour, keeping its white highlights. Entries without a tint must look as they do now. A malformed or misplaced tint, or one on another effect recipe, must fail with an error naming the entry's line.

The colours of these effects are literals inside the code that builds the SVG markup. `sparkle` is always called with `#ffe060`, `twinkle` fades out to `#ffe080`, and `static` glows in `#4080ff` with arcs in `#d0e8ff`. `ring` and `burst` do read an option, but they only test whether it equals `white`, and every other value gives gold or amber. Someone who maintains the picture list therefore cannot get a jade burst without editing C++ for a single picture.

The silent fallback makes this worse. With the present lines, a recipe written as `burst tint=30d070` is accepted: `entry.arg(0)` returns the whole word, it is not `white`, and the burst comes out in `#ffc000`. Nothing tells the author that the colour was not understood. A colour option therefore has to do two things, which are to apply the colour and to refuse any request that it cannot honour.

I choose a keyed word, `tint=rrggbb`, over another positional option. `ring` reads option 1 and `burst` reads option 0, so there is no common position that a colour could take. A key also cannot be mistaken for an option that means something else today. I leave out the leading `#` because the list reader may treat that character specially, and the digits are unambiguous without it.

The tint has to be the last word of the recipe. The positional options are counted from the recipe name, so a tint in front of them would shift them: in `burst tint=30d070 white`, option 0 would be the tint and `white` would never be read. I prefer to reject that with a message than to strip the word out and renumber the rest. `tintOption` therefore looks at every word after the name and raises an `ArtError` if it finds a tint before the end.

One colour is not enough to draw these pictures. `sunoverlay` has a pale centre, a deep rim and pale rays, and `hintarrow` runs from cream to orange inside a dark brown outline. Asking the author for three or four colours would be tedious and easy to get wrong. Instead, each place states how far its shade lies from the tint, and `shade` uses `mixHex` to move the tint towards white for a positive value or towards black for a negative one. The header describes `mixHex` as mixing between `a` and `b` with `t` from 0 to 1, so I take 0 to mean `a`, which is probably right but worth confirming in its body.

The existing colours must not be approximated through that mixing. `#fff4a0` is not an exact mix of `#ffb000` and white, so deriving it would slightly alter pictures that nobody asked to change. For this reason every call gives both the effect's own colour and the distance from the tint, and `shade` returns the own colour untouched when there is no tint. The small `hue` lambda in `recipeEffects` binds the entry's tint, so the drawing code stays short.

Take a sunoverlay entry as an example. Without a tint, its gradient still receives `#fff4a0` and `#ffb000`, and its rays are still `#fff8c0`. With `tint=30d070`, the rim is the tint itself. The centre lies 0.6 of the way to white, which is about `#acecc6`, and the rays lie 0.7 of the way. Today the same word leaves all three colours yellow.

For `burst tint=30d070`, the amber colour is still chosen first, because option 0 is not `white`, and then `hue` replaces it with `#30d070`. With `burst white tint=30d070` the result is the same green, since a tint overrides either named colour. `ring` continues to need its option 1 because `arg` throws when an option is missing, but the tint word may fill that position. Plain `white` entries keep `#ffffff` for the ring and `#c0e8ff` for the burst.

White parts stay white on purpose. The centres of the `twinkle` and `static` glows, the last stop of the `beam` gradient and the pale edge of the ring are highlights, and they make the effect read as light. Colouring them would flatten the picture. The `hintarrow` outline does follow the tint, because a brown edge around a blue or green arrow would look like a mistake, so it is mixed 0.65 of the way to black.

The gradients of `hintarrow` and `beam` need slightly more work. `radial` already takes its colours as parameters, but these two linear gradients are written as string literals with the colours baked in and broken across several source lines. Splicing colours into them would make them harder to read, so I add `linear` as the counterpart of `radial`. It takes the end point and a list of stops. It writes a `stop-opacity` for every stop, including fully opaque ones, and since 1 is the SVG default, the rendered gradient does not change.

I considered a filter that recolours a finished frame, which would need only one place. It would also recolour the white highlights unless the matrix were chosen very carefully, and it would make the result depend on the brightness of each effect's own colours. Choosing the shade where the colour is used takes more places, but each one is easy to read and to adjust.

The supported names live in `takesTint`. A tint on any other effect recipe, such as `lightning`, raises an error instead of being ignored. I limit the set to eight effects that are mostly one hue with white highlights. The digits are checked for length and for lower-case hex characters, so `tint=30D070` and `tint=fff` both fail with a message that begins with `entry.where` and quotes the word.

The rest of the program is unaffected. `runRecipe` still reaches this code through `isEffectRecipe` and `recipeEffects`, whose signatures stay the same, and `svgPowerOverlay` does not involve the tint. What I cannot settle from here is whether the list reader limits the number of words in a recipe. It stores the name and its arguments in a plain vector, so it probably passes the extra word through, but that should be checked.

Tests should first confirm that an untinted entry of each of the eight recipes renders the same pixels as before, especially `hintarrow` and `beam`, whose gradients now come from `linear`. Next, a tinted `sparkle` or `ring` should contain pixels of the requested hue, and `burst white tint=30d070` should match `burst tint=30d070`. Finally, the three refusals each deserve a case: a bad digit string, a tint followed by another word, and a tint on a recipe that does not take one.

@@ -39,6 +39,64 @@
     return "<radialGradient id=\"" + id + "\"><stop offset=\"0\" stop-color=\"" + inner +
            "\" stop-opacity=\"" + num(innerOpacity) + "\"/><stop offset=\"1\" stop-color=\"" + outer +
            "\" stop-opacity=\"" + num(outerOpacity) + "\"/></radialGradient>";
+}
+
+// One colour of a linear gradient: its place along the gradient (0..1), the colour and its opacity.
+struct GradientStop {
+    double offset;
+    std::string colour;
+    double opacity;
+};
+
+// The counterpart of radial for straight gradients. It runs from the top left corner of the painted
+// box to (x2, y2), in fractions of the box: (0, 1) runs down and (1, 0) runs to the right.
+std::string linear(const std::string& id, double x2, double y2, const std::vector<GradientStop>& stops) {
+    std::string out = "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"" + num(x2) + "\" y2=\"" +
+                      num(y2) + "\">";
+    for (const GradientStop& stop : stops) {
+        out += "<stop offset=\"" + num(stop.offset) + "\" stop-color=\"" + stop.colour +
+               "\" stop-opacity=\"" + num(stop.opacity) + "\"/>";
+    }
+    return out + "</linearGradient>";
+}
+
+// The recipes that may end in a tint=rrggbb word: effects drawn mostly in shades of one hue with white
+// highlights. Every other effect recipe refuses the word.
+bool takesTint(const std::string& name) {
+    static const std::set<std::string> names = {"sunoverlay", "ring",   "burst",     "twinkle",
+                                                "sparkle",    "static", "hintarrow", "beam"};
+    return names.count(name) != 0;
+}
+
+// The tint of an entry as "#rrggbb", or "" when its recipe has no tint=rrggbb word. A tint that cannot
+// be honoured is an error, so a slip in the list never passes silently as the effect's own colours.
+// The word has to come last because the other options are read by position.
+std::string tintOption(const PictureEntry& entry) {
+    const std::string key = "tint=";
+    for (size_t k = 1; k < entry.recipe.size(); ++k) {
+        const std::string& word = entry.recipe[k];
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        if (!takesTint(entry.recipe[0]))
+            throw ArtError(entry.where + ": the recipe " + entry.recipe[0] + " takes no tint");
+        if (k + 1 != entry.recipe.size())
+            throw ArtError(entry.where + ": " + word + " must be the last word of the recipe");
+        std::string digits = word.substr(key.size());
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw ArtError(entry.where + ": expected tint= and six lower-case hex digits, found " + word);
+        return "#" + digits;
+    }
+    return "";
+}
+
+// The colour an effect paints with: `own`, unchanged, while there is no tint. Otherwise it is the tint
+// moved towards white by `light` (0..1), or towards black by -light when `light` is negative.
+std::string shade(const std::string& tint, const std::string& own, double light) {
+    if (tint.empty())
+        return own;
+    if (light < 0)
+        return mixHex(tint, "#000000", -light);
+    return mixHex(tint, "#ffffff", light);
 }
 
 // A double-headed arrow along the x axis of length `len`, centred on 0, as a path.
@@ -502,10 +560,15 @@
 }
 
 ArtImage recipeEffects(const PictureEntry& entry, const ArtContext& context) {
-    // Only the first recipe word picks the effect; options come from entry.arg. Most effects treat
-    // the frame as an s by s square, where s is the frame width.
+    // Only the first recipe word picks the effect; options come from entry.arg, except the tint, which
+    // tintOption finds by its key. Most effects treat the frame as an s by s square, where s is the
+    // frame width.
     const std::string& r = entry.recipe[0];
     double s = entry.frameWidth;
+    // The tintable effects ask hue for their colours. They name the colour used without a tint and how
+    // far the shade lies from the tint: -1 is black, 0 the tint itself and 1 white.
+    const std::string tint = tintOption(entry);
+    auto hue = [&tint](const std::string& own, double light) { return shade(tint, own, light); };
     int n = entry.frameCount();
     // For one-shot effects, the first frame is t = 0 and the last exactly 1. With 10 frames, frame
     // 9 gives 1.0, and a single frame gives 0.
@@ -524,7 +587,9 @@
     if (r == "sunoverlay") {
         return renderFrames(entry, [&](int i, const std::string& p) {
             double t = loopOf(i);
-            std::string out = "<defs>" + radial(p + "r", "#fff4a0", "#ffb000", 0.9, 0.0) + "</defs>" +
+            // With a tint, the centre and the rays are pale shades of it and the rim is the tint.
+            std::string out = "<defs>" +
+                              radial(p + "r", hue("#fff4a0", 0.6), hue("#ffb000", 0), 0.9, 0.0) + "</defs>" +
                               circle(s / 2, s / 2, s * 0.46, "fill=\"url(#" + p + "r)\"");
             // The rays are 30 degrees apart and the group turns 30 degrees per cycle, so the pose
             // at t = 1 would match t = 0 and the loop is seamless.
@@ -537,15 +602,17 @@
                        num(s / 2 + std::sin(a - 0.08) * s * 0.2) + " L" +
                        num(s / 2 + std::cos(a) * s * 0.49) + " " + num(s / 2 + std::sin(a) * s * 0.49) +
                        " L" + num(s / 2 + std::cos(a + 0.08) * s * 0.2) + " " +
-                       num(s / 2 + std::sin(a + 0.08) * s * 0.2) + " Z\" fill=\"#fff8c0\" opacity=\"0.6\"/>";
+                       num(s / 2 + std::sin(a + 0.08) * s * 0.2) + " Z\" fill=\"" + hue("#fff8c0", 0.7) +
+                       "\" opacity=\"0.6\"/>";
             }
             return out + "</g>";
         });
     }
     if (r == "ring") {
         // This reads option 1, where burst reads option 0: "white" gives white and anything else
-        // gives gold.
-        std::string colour = entry.arg(1) == "white" ? "#ffffff" : "#ffd23c";
+        // gives gold. A tint replaces either colour and may itself stand as option 1; the thin edge
+        // on top of the glow stays white.
+        std::string colour = hue(entry.arg(1) == "white" ? "#ffffff" : "#ffd23c", 0);
         return renderFrames(entry, [&](int i, const std::string& p) {
             // The 0.3 phase offset starts the pulse partway up its swing. The rounded rectangle is
             // inset 7 on each side and uses both frame width and height, so it also fits
@@ -571,8 +638,9 @@
         });
     }
     if (r == "burst") {
-        // "white" as the first option gives a pale-blue burst; any other value gives amber.
-        std::string colour = entry.arg(0) == "white" ? "#c0e8ff" : "#ffc000";
+        // "white" as the first option gives a pale-blue burst; any other value gives amber. A tint
+        // replaces either colour and may itself stand as the first option.
+        std::string colour = hue(entry.arg(0) == "white" ? "#c0e8ff" : "#ffc000", 0);
         return renderFrames(entry,
                             [&](int i, const std::string& p) { return burst(s, timeOf(i), colour, p); });
     }
@@ -590,7 +658,8 @@
             // size = sin(πt) is 0 at the first and last frames and 1 midway. The +0.5 and +0.2
             // keep the radii positive, so those end frames still draw a tiny speck.
             double t = timeOf(i), size = std::sin(kPi * t);
-            return "<defs>" + radial(p + "r", "#ffffff", "#ffe080", 0.9, 0.0) + "</defs>" +
+            // Only the rim of the glow takes the tint; its centre and the star stay white.
+            return "<defs>" + radial(p + "r", "#ffffff", hue("#ffe080", 0.3), 0.9, 0.0) + "</defs>" +
                    circle(s / 2, s / 2, s * 0.3 * size + 0.5, "fill=\"url(#" + p + "r)\"") +
                    svgStar(s / 2, s / 2, s * 0.48 * size + 0.5, s * 0.06 * size + 0.2, 4, t * 0.8,
                            "fill=\"#ffffff\"");
@@ -600,7 +669,7 @@
         return renderFrames(entry, [&](int i, const std::string& p) {
             // The seed is the length of the entry's name, so two sparkle entries with names of
             // equal length get the same star layout.
-            return sparkle(s, timeOf(i), static_cast<int>(entry.name.size()), "#ffe060", p);
+            return sparkle(s, timeOf(i), static_cast<int>(entry.name.size()), hue("#ffe060", 0), p);
         });
     }
     if (r == "explosion") {
@@ -633,7 +702,9 @@
         return renderFrames(entry, [&](int i, const std::string& p) {
             // Seeding with i * 7 + 1 gives each frame its own crackle.
             Rng rng(static_cast<uint64_t>(i * 7 + 1));
-            std::string out = "<defs>" + radial(p + "r", "#ffffff", "#4080ff", 1, 0) + blurDef(p + "b", 1) +
+            // A tint colours the glow's rim and, much paler, the blurred arcs; their cores stay white.
+            std::string out = "<defs>" + radial(p + "r", "#ffffff", hue("#4080ff", 0), 1, 0) +
+                              blurDef(p + "b", 1) +
                               "</defs>" + circle(s / 2, s / 2, s * 0.3, "fill=\"url(#" + p + "r)\"");
             for (int k = 0; k < 5; ++k) {
                 double a = rng.range(0, 2 * kPi);
@@ -647,7 +718,8 @@
                     d += " L" + num(x) + " " + num(y);
                 }
                 out += "<path d=\"" + d +
-                       "\" stroke=\"#d0e8ff\" stroke-width=\"1.5\" fill=\"none\" filter=\"url(#" + p +
+                       "\" stroke=\"" + hue("#d0e8ff", 0.75) +
+                       "\" stroke-width=\"1.5\" fill=\"none\" filter=\"url(#" + p +
                        "b)\"/><path d=\"" + d + "\" stroke=\"#ffffff\" stroke-width=\"0.8\" fill=\"none\"/>";
             }
             return out;
@@ -683,17 +755,16 @@
             double bob = std::sin(2 * kPi * loopOf(i)) * 3 + 1.5;
             // A downward arrow: the shaft spans 0.35s-0.65s from y = 5 to 0.45s, and the head
             // widens to 0.15s-0.85s and meets at the tip (0.5s, 0.82s).
-            return "<defs><linearGradient id=\"" + p +
-                   "a\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" "
-                   "stop-color=\"#fff8c0\"/><stop offset=\"1\" "
-                   "stop-color=\"#ffa000\"/></linearGradient></defs>"
-                   "<path transform=\"translate(0 " +
+            // A tint shades it from pale at the top to the full tint at the tip, with a dark outline.
+            return "<defs>" +
+                   linear(p + "a", 0, 1, {{0, hue("#fff8c0", 0.7), 1}, {1, hue("#ffa000", 0), 1}}) +
+                   "</defs><path transform=\"translate(0 " +
                    num(bob) + ")\" d=\"M" + num(s * 0.35) + " 5 L" + num(s * 0.65) + " 5 L" + num(s * 0.65) +
                    " " + num(s * 0.45) + " L" + num(s * 0.85) + " " + num(s * 0.45) + " L" + num(s * 0.5) +
                    " " + num(s * 0.82) + " L" + num(s * 0.15) + " " + num(s * 0.45) + " L" + num(s * 0.35) +
                    " " + num(s * 0.45) + " Z\" fill=\"url(#" + p +
-                   "a)\" stroke=\"#5a2a00\" "
-                   "stroke-width=\"2\" stroke-linejoin=\"round\"/>";
+                   "a)\" stroke=\"" + hue("#5a2a00", -0.65) +
+                   "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
         });
     }
     if (r == "beam") {
@@ -703,13 +774,11 @@
             // The beam is drawn pointing right and fading in from transparent at its left end,
             // then rotated about the centre. A soft blurred wide bar sits under a narrow bar, with
             // a bright head at 0.84s.
-            return "<defs>" + blurDef(p + "b", 3) + "<linearGradient id=\"" + p +
-                   "g\" x1=\"0\" y1=\"0\" x2=\"1\" "
-                   "y2=\"0\"><stop offset=\"0\" stop-color=\"#30c8ff\" stop-opacity=\"0\"/><stop "
-                   "offset=\"0.7\" "
-                   "stop-color=\"#a0f0ff\"/><stop offset=\"1\" "
-                   "stop-color=\"#ffffff\"/></linearGradient></defs>"
-                   "<g transform=\"rotate(" +
+            // A tint colours the tail and, paler, the middle; the head end stays white.
+            return "<defs>" + blurDef(p + "b", 3) +
+                   linear(p + "g", 1, 0,
+                          {{0, hue("#30c8ff", 0), 0}, {0.7, hue("#a0f0ff", 0.6), 1}, {1, "#ffffff", 1}}) +
+                   "</defs><g transform=\"rotate(" +
                    num(angle) + " " + num(s / 2) + " " + num(s / 2) +
                    ")\"><rect x=\"0\" "
                    "y=\"" +
